The sidebar shows a saved place as a pair such as "28.65° S   20.90° W", but that text cannot be selected. A pair pasted into the Latitude or Longitude field is only marked as invalid, so the user has to split it by hand and set the hemispheres.

Make the shown coordinates selectable with the mouse. Let a pair typed or pasted into either field set both coordinates and both hemispheres at once. A keyboard paste should also work when the field already holds a number. The tooltips of both fields should mention this. Text that is not a valid pair must behave as it does now.

The sidebar writes coordinates in one notation and reads them in another. `coordinatesText` produces magnitude, degree sign and hemisphere letter for each half, with three spaces between the halves. The fields `latitude_` and `longitude_` each want one bare number, with the hemisphere chosen beside it. A place that the program itself displays therefore cannot be handed back to it as text.

Two separate things stand in the way. The `coordinates_` label is a plain text label with no interaction flags set, so the user cannot select its text. On the input side, `textEdited` of both fields goes straight to `refreshValidity`, and `editingFinished` goes to `commitField`. Neither of them considers that the text may hold more than one number.

Take the pair "28.65° S   20.90° W" pasted into an empty Latitude field. Today the whole string is judged as one latitude, which it is not, so the field is marked and nothing reaches the model. With the new code the string yields latitude 28.65, `north` false, longitude 20.9 and `west` true. The two fields then read 28.65 and 20.9 in the user's number format, and the model receives all four values.

I put the recognition into a free function, `parsePlace`, in the anonymous namespace. It needs no state of the sidebar, and a private method would have to be declared in the header, which I want to leave alone. A regular expression only splits the text into two numbers and two letters. The numbers themselves go through `parseCoordinate`, so the limits of 90 and 180, the refusal of signs and the choice between the user's locale and the plain notation stay in one place.

The letters decide which half is which, so "20.90° W, 28.65° S" works just as well as the usual order. The degree sign is optional, lower-case letters are accepted, and spaces, commas or semicolons may separate the halves. I enable Unicode properties so that `\s` also covers a no-break space, which text copied from a formatted document often contains. Two latitudes, as in "40 N 50 S", leave `longitude` empty, and the function returns nothing.

I deliberately do not accept a single number with a letter, such as "40 N", in one field. The fields' rule is that the hemisphere belongs to the buttons, and I see no reason to soften that for one value. A complete pair is unambiguous, because it cannot be mistaken for an unfinished number. It also cannot match too early while someone types it, since the pattern needs the final letter.

Listening to `textEdited` alone is not enough. If Latitude holds 40.5 with the caret at the end and nothing selected, pasting the same pair gives "40.528.65° S   20.90° W". The first number is then "40.528.65", which `parseCoordinate` cannot accept, so the field would be marked although the clipboard holds a perfectly good place.

For that reason a small event filter, `PlacePaste`, looks at the clipboard when the platform's paste key arrives. If the clipboard holds a pair, the filter takes it whole and consumes the key. Otherwise it lets the field paste normally. This follows the style already used here, where small `QObject` classes with an `eventFilter` adjust single keys or the wheel. A paste from the context menu or a drop still goes through `textEdited`, so there the pair has to be the field's entire text, for example because the old content was selected.

The order of the writes matters. The main view gates its automatic calculation on `inputsAreValid`, and that check may well run in response to a model signal. If I wrote the model first, the edited field would still hold the raw pair at that moment, and the check could refuse a perfectly valid place. So I fill both fields first and call the four setters afterwards. Some of those signals probably refresh an unmodified field from the model in between, but that only puts a valid number there until its own setter runs.

Filling the fields explicitly also covers a case that relying on the model's signals would miss. The model does not notify when an equal value is written. If the model already holds 28.65 and the user pastes a pair with that latitude, `manualLatDegChanged` does not fire, and `takeModelValue` would never replace the raw text. With `setText` called directly, the field shows 28.65 either way.

Writing the model at once differs from typed numbers, which wait for `editingFinished`. I think this is right for a pair. The other field usually has no focus, so its `editingFinished` would not come, and the hemispheres are written immediately when their buttons are clicked anyway. After `setText` neither field counts as modified, so a later `commitField` has nothing of the user's left to write. The price is that `setText` clears the undo history, so Ctrl+Z does not bring back the text that the pair replaced.

Invalid pairs need no message of their own. "95° N 20° W" fails because 95 is above 90, `parsePlace` returns nothing, and the `textEdited` handler falls back to `refreshValidity` exactly as it is called now. After a pair has been taken I call `refreshValidity` as well, so that a mark left by earlier text goes away even when no model value changed.

For the label, `Qt::TextSelectableByMouse` is sufficient. It brings the standard selection and the Copy entry of the context menu, and it gives the label click focus but no stop in the Tab chain. The copied text carries two decimals, because that is what the label shows. Both field tooltips keep their present wording and gain a clause about the pair, since nobody would otherwise discover it.

A test should put "28.65° S   20.90° W" on the clipboard, send the paste key to `latitudeField()` while it holds 40.5 with no selection, and expect 28.65 and 20.9 in the model with `latNorth()` false and `longWest()` true. The same should hold from `longitudeField()`, with the halves swapped, and when the pair is typed character by character. Another test should paste a pair equal to the model's values and check that the raw text does not stay behind. Finally, "95° N 20° W" and "40 N 50 S" should leave the model untouched and the field marked.

@@ -5,24 +5,28 @@
  * methods, which set controls with their signals blocked so that a refresh never writes back.
  * Typed coordinates get extra care: a field's "modified" flag marks text the user owns, text that
  * does not parse never reaches the model, and refuseInvalidInputs stops Calculate and Save as…
- * with a message until both fields are valid. The constructor builds all sections before it
- * installs the wheel guard and list keys, orders the tab chain and runs each refresh once, because
- * those steps need the controls to exist.
+ * with a message until both fields are valid. A whole place typed or pasted into one field, written
+ * the way coordinatesText writes it, fills both fields and their hemispheres. The constructor
+ * builds all sections before it installs the wheel guard and list keys, orders the tab chain and
+ * runs each refresh once, because those steps need the controls to exist.
  */
 #include "ui/sidebar_view.h"
 
 #include <fmt/format.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
@@ -30,7 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/calendar.h"
 #include "engine/constants.h"
@@ -126,6 +132,76 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A place written out in one text: magnitudes in degrees, with the senses as the N/S and W/E
+// choices hold them.
+struct TypedPlace {
+    double latitude;
+    double longitude;
+    bool north;
+    bool west;
+};
+
+// Reads a pair as coordinatesText writes it, "28.65° S   20.90° W". The degree signs may be
+// missing, the letters may be lower case, a comma or semicolon may stand between the halves, and
+// the longitude may come first, since the letters tell the halves apart. Nothing when the text is
+// anything else or a number is not one its field would accept.
+std::optional<TypedPlace> parsePlace(const QString& text) {
+    // Each half is a number (captures 1 and 3) and its letter (captures 2 and 4). What counts as
+    // a number is left to parseCoordinate; with Unicode properties \s takes no-break spaces too.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([^\\s°NSWE]+)\\s*°?\\s*([NSWE])[\\s,;]*"
+                       "([^\\s°NSWE]+)\\s*°?\\s*([NSWE])\\s*$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    bool north = true;
+    bool west = true;
+    for (const int half : {1, 3}) {
+        const QChar letter = match.captured(half + 1).at(0).toUpper();
+        const bool isLatitude = letter == u'N' || letter == u'S';
+        const auto degrees = parseCoordinate(
+            match.captured(half), isLatitude ? kMaxLatitudeDeg : kMaxLongitudeDeg, QLocale());
+        if (!degrees) return std::nullopt;
+        if (isLatitude) {
+            latitude = degrees;
+            north = letter == u'N';
+        } else {
+            longitude = degrees;
+            west = letter == u'W';
+        }
+    }
+    // "40 N 50 S" has two latitudes and no longitude.
+    if (!latitude || !longitude) return std::nullopt;
+    return TypedPlace{*latitude, *longitude, north, west};
+}
+
+// The paste key offers the clipboard's whole text to `take` before the field sees the key: pasted
+// beside a number that the field already holds, a pair could no longer be told apart from it.
+class PlacePaste : public QObject {
+  public:
+    using Take = std::function<bool(const QString&)>;
+    PlacePaste(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+  protected:
+    // A text that `take` refuses is pasted by the field as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && take_(QGuiApplication::clipboard()->text())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Take take_;
 };
 
 }  // namespace
@@ -267,9 +343,11 @@
     latitude_->setAccessibleDescription(latitudeRule());
     longitude_->setAccessibleDescription(longitudeRule());
     latitude_->setToolTip(
-        QStringLiteral("Degrees from the equator, 0 to 90; choose N or S beside it"));
+        QStringLiteral("Degrees from the equator, 0 to 90; choose N or S beside it, or paste both "
+                       "coordinates at once, as in 28.65° S 20.90° W"));
     longitude_->setToolTip(
-        QStringLiteral("Degrees from the prime meridian, 0 to 180; choose W or E beside it"));
+        QStringLiteral("Degrees from the prime meridian, 0 to 180; choose W or E beside it, or "
+                       "paste both coordinates at once, as in 28.65° S 20.90° W"));
     northSouth_->setAccessibleNames(QStringLiteral("North"), QStringLiteral("South"),
                                     QStringLiteral("Hemisphere of the latitude"));
     westEast_->setAccessibleNames(QStringLiteral("West"), QStringLiteral("East"),
@@ -298,12 +376,35 @@
     saveAs_->setAccessibleDescription(QStringLiteral("Save the typed-in place under a name"));
     layout->addWidget(manualRows_);
 
-    // A field writes to the model only what the user typed, and only when it is an accepted
-    // number; anything else is marked at once and never reaches the model.
+    // Takes a whole place into both fields and both hemispheres; false, with nothing changed, when
+    // the text is not one. The fields are filled before the model is written, so that neither
+    // still holds the raw pair when a model signal makes someone ask inputsAreValid.
+    const auto takePlace = [this](const QString& text) {
+        const auto place = parsePlace(text);
+        if (!place) return false;
+        latitude_->setText(QLocale().toString(place->latitude, 'g', 12));
+        longitude_->setText(QLocale().toString(place->longitude, 'g', 12));
+        model_->setLatNorth(place->north);
+        model_->setLongWest(place->west);
+        model_->setManualLatDeg(place->latitude);
+        model_->setManualLongDeg(place->longitude);
+        // The model is silent about equal values, so an earlier mark is cleared here.
+        refreshValidity();
+        return true;
+    };
+    auto* placePaste = new PlacePaste(takePlace, box);
+
+    // A field writes to the model only what the user typed or pasted, and only when it is an
+    // accepted number or a whole place; anything else is marked at once and never reaches the
+    // model.
     for (QLineEdit* field : {latitude_, longitude_}) {
+        field->installEventFilter(placePaste);
         // textEdited fires only for the user's typing, not for setText, so validity is rechecked
-        // per keystroke while the model is written only when editing finishes.
-        connect(field, &QLineEdit::textEdited, this, &SidebarView::refreshValidity);
+        // per keystroke. A whole place is written at once, a single number only when editing
+        // finishes.
+        connect(field, &QLineEdit::textEdited, this, [this, takePlace](const QString& text) {
+            if (!takePlace(text)) refreshValidity();
+        });
         connect(field, &QLineEdit::editingFinished, this,
                 [this, field] { commitField(field, true); });
     }
@@ -327,6 +428,8 @@
     coordinates_->setTextFormat(Qt::PlainText);
     coordinates_->setFont(monospacedFont());
     setSmall(coordinates_);
+    // Can be selected and copied; the typed-in fields take the pair back as it stands here.
+    coordinates_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     coordinates_->setAccessibleName(QStringLiteral("Coordinates of the selected place"));
     delete_ = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-delete")),
                               QStringLiteral("Delete"), savedRow_);
